When a DOCX table has horizontally merged cells, the extracted text loses its columns. A cell that spans two columns is followed by a single tab, so every later cell in that row lands one column too far left. Rows that start some columns in from the table's left edge have the same problem. Page text should keep such cells under their own headings, because a value under the wrong heading misleads readers and search. Use the current layout, not one superseded by a tracked change. Missing or implausible column counts, and tables without merged cells, should read as they do today.

The reader turns each table row into one line of text with tabs between the cells. `rows` holds one number per open table row, which is the count of cells begun so far. When a `tc` starts, that number decides between two outcomes: no tab for the first cell, and exactly one tab for any later cell. Nothing in that decision considers how wide the previous cell is.

WordprocessingML states the width separately. A horizontally merged cell is a single `tc` whose properties contain `gridSpan` with a `val` attribute, and a row that begins further right has `gridBefore` in its row properties. Today both elements fall through to `break_element`, which produces no output for them, so the column information is dropped.

Take a table with the header cells Item, Size and Price, and below it a row where Total spans two columns and is followed by 5. The header reads "Item\tSize\tPrice", but the second row reads "Total\t5", which puts 5 under Size. With the span honoured, the row reads "Total\t\t5" and 5 is in the third column. Similarly, a row with a `gridBefore` of 1 and a single cell X reads "X" at present and should read "\tX".

The cell count is only ever used to choose between zero tabs and one, so I can give the number in `rows` a more direct meaning: the tabs due before the next cell. A new row starts with 0 due. Each `tc` writes what is due and then sets the number to 1, which is the right value for a cell that covers one column. `gridSpan` arrives after its own `tc` has started and replaces that 1 with the span. `gridBefore` arrives before the first cell and replaces the 0. One number therefore covers both elements, and no second counter is needed.

The alternative is to write the extra tabs as soon as `gridSpan` is met, but that is wrong. The properties come before the cell's paragraphs, so the tabs would end up in front of the cell's own text instead of after it. Writing them when the cell ends would put them in the right place, but a merged cell at the end of a row would then leave tabs with nothing after them. Keeping them due until another cell begins avoids both problems. It also means that `gridAfter`, which describes empty columns at the end of a row, needs no handling.

Both elements can be handled from `break_element`. In the body it already receives empty elements and the start tags that `read_docx` does not treat itself, so `<w:gridSpan w:val="2"/>` and the same element written with a separate end tag take the same path. Reading the count belongs in a small helper, `grid_columns`, which uses `attribute_value` from the XML header and passes its error on like the code around it. `std::from_chars` does the conversion, which is why `<charconv>` is needed.

Tracked changes need care. `tcPrChange` and `trPrChange` keep the earlier properties nested inside the current ones, and those may contain a `gridSpan` or `gridBefore` of their own. Taking the first count met would not be enough, because a cell that is no longer merged has only the old count. I therefore set a flag, `in_old_props`, while the pass is inside either element and ignore grid counts there. An empty change element has no end tag of its own to clear the flag, but it also never reaches the `Start` case that sets it.

The count comes from the file, so it must not decide freely how many tabs are produced. Word gives a table at most 63 columns, and I accept only values from 1 to 63. Zero, text that is not a number, or anything larger leaves the due number alone, so the row reads as it does today. The tabs go through `push_cut` in one call, so they count against the character budget and a cut still ends the pass. A document close to its character limit can be truncated slightly earlier because of the additional tabs.

Rows without these elements keep their output. Three plain cells have 0, 1 and 1 tabs due and still give "A\tB\tC", with one `push_cut` call per tab as before. Nested tables also stay correct: the inner row has its own entry in `rows`, and the span of the outer cell waits in the outer entry until the next outer cell begins. The parser's entry point calls `read_docx` for whole documents, so the difference reaches callers only as page text.

Tests should pin down the Total row, a `gridBefore` row, and a spanning cell that contains a nested table. They should also cover a span in the last cell, which must add nothing, and a `tcPrChange` with an old span of 3 inside a cell that now has none, which must give a single tab. Finally, the values 0, 63, 64 and "x" fix the accepted range: 63 gives 63 tabs before the next cell, and the other three give one.

@@ -1,7 +1,9 @@
 // The DOCX reader: the text of the main document part in document order,
-// paragraphs ended by line feeds, table cells separated by tabs, pages split where
+// paragraphs ended by line feeds, table cells separated by tabs (one per grid
+// column, so the cells after a merged one stay in their columns), pages split where
 // the document recorded a page break. Other parts (headers, notes, comments) are
 // not read.
+#include <charconv>
 #include <vector>
 
 #include "qv-parser/ooxml.h"
@@ -25,7 +27,9 @@
   // one.
   bool body_seen = false;
   bool in_text = false;
-  std::vector<uint64_t> rows;  // cells begun per open table row, innermost last
+  // True inside tcPrChange and trPrChange, which keep the properties a tracked change replaced.
+  bool in_old_props = false;
+  std::vector<uint64_t> rows;  // tabs due before the next cell per open table row, innermost last
 };
 
 Status push_page(DocxState& st, ParseBudget& budget) {
@@ -42,12 +46,33 @@
   return {};
 }
 
-// "tab", "br" and "lastRenderedPageBreak"; a cut is seen by the caller through
-// the budget's truncated flag.
+// The most columns Word gives a table.
+constexpr uint64_t kMaxGridColumns = 63;
+
+// "gridSpan" (the columns the open cell covers) and "gridBefore" (the columns a row leaves free
+// before its first cell): either count is the number of tabs due before the next cell.
+Status grid_columns(const XmlEvent& ev, DocxState& st) {
+  if (st.rows.empty() || st.in_old_props) return {};
+  auto value = attribute_value(ev, "val");
+  if (!value) return std::unexpected(value.error());
+  if (!*value) return {};
+  const std::string& digits = **value;
+  const char* end = digits.data() + digits.size();
+  uint64_t columns = 0;
+  auto [stop, ec] = std::from_chars(digits.data(), end, columns);
+  // Anything but a plausible count is ignored, so the row reads as if the element were absent.
+  const bool is_number = ec == std::errc{} && stop == end;
+  if (is_number && columns >= 1 && columns <= kMaxGridColumns) st.rows.back() = columns;
+  return {};
+}
+
+// "tab", "br", "lastRenderedPageBreak" and the column counts of tables; a cut is
+// seen by the caller through the budget's truncated flag.
 Status break_element(const XmlEvent& ev, DocxState& st, ParseBudget& budget) {
   auto local = local_name(ev.name);
   if (local == "tab") return push(st, budget, "\t");
   if (local == "lastRenderedPageBreak") return push_page(st, budget);
+  if (local == "gridSpan" || local == "gridBefore") return grid_columns(ev, st);
   // Success without output: read_docx sends every start tag it doesn't handle itself here. Such
   // wrappers add nothing, but text inside them is still read.
   if (local != "br") return {};
@@ -113,16 +138,15 @@
           st.rows.push_back(0);
         } else if (local == "tc") {
           if (!st.rows.empty()) {
-            // The tab goes before every cell but the first: three cells count 0, 1, 2 on entry and
-            // give "A\tB\tC". A nested table counts in its own entry, so the outer row resumes
-            // where it was.
-            if (st.rows.back() == 0) {
-              st.rows.back() = 1;
-            } else {
-              s = push_cut("\t");
-              ++st.rows.back();
-            }
+            // A cell writes the tabs due before it and leaves one due for the next, which a
+            // gridSpan inside the cell replaces. Three plain cells have 0, 1, 1 due and give
+            // "A\tB\tC"; when A spans two columns, 0, 2, 1 are due and give "A\t\tB\tC". A nested
+            // table counts in its own entry, so the outer row resumes where it was.
+            if (st.rows.back() > 0) s = push_cut(std::string(st.rows.back(), '\t'));
+            st.rows.back() = 1;
           }
+        } else if (local == "tcPrChange" || local == "trPrChange") {
+          st.in_old_props = true;
         } else {
           s = break_element(*ev, st, budget);
         }
@@ -137,6 +161,8 @@
         } else if (local == "body") {
           st.in_body = false;
         } else if (!st.in_body) {
+        } else if (local == "tcPrChange" || local == "trPrChange") {
+          st.in_old_props = false;
         } else if (local == "p") {
           // At the end of a cell this line feed is stripped again, so "A\n" becomes "A" and the
           // next tab follows the text directly.
